history_walk takes COUNT and EDITS, but it goes wrong when the drawing is small for the edits asked. Once the deletes have used up the elements, the layer edits take a remainder by zero and the program can crash. Deletes that find nothing still count in the record times and the memory per edit. Repeated picks also leave fewer than 100 elements in a selection. Each edit should work on 100 different elements, or on all when there are fewer. Added lines should be available to later edits. Figures should cover only edits made, with their number printed last on each kind's line.

The walk picks its elements with random() % elements.size(), and only deleteSome checks that elements is not empty. selectSome, which both the move and the layer edits rely on, has no such check. With an empty vector it computes a remainder by zero. That is undefined behaviour for integers, and on x86 it normally ends the process with SIGFPE.

An empty vector is easy to reach from the documented arguments. The kinds run in the order move, delete, add, layer, and every delete edit takes up to 100 elements out of both the drawing and the vector. As soon as COUNT is no more than 100 times EDITS, the deletes empty the vector. addSome then puts new lines into the database but never into elements, so the layer edits still face an empty vector although the drawing holds lines again.

Take COUNT 300 and EDITS 10, assuming fillDrawing gives one pickable element per count. The first three deletes remove all 300 elements, and the other seven find nothing. Those seven still go through the timed span and land in records. C_times::median probably takes the middle of the sorted times, so with ten values, seven of them empty edits, the printed median is most likely the time of doing nothing. The memory is divided by count, here 10, although only 3 edits changed the drawing. The first layer edit then hits the remainder by zero.

There is a quieter fault in the same function. selectSome draws touched times and skips an element that is already in the list, so a repeated draw simply makes the selection smaller. In a drawing of 500 000 elements this hardly matters. With exactly 100 elements, 100 independent draws reach only about 63 different ones on average, so an edit announced as touching 100 elements touches far fewer, and its memory per edit looks better than it should.

I want edit to know whether an edit happened. The simplest way is for each change function to answer a bool, and for edit to take a std::function<bool()>. When the answer is false, edit neither records nor keeps the time, and it leaves the loop. Stopping there is right, because within one kind nothing brings elements back: only addSome does, and it always succeeds.

The divisor then becomes the number of times kept in records, which is the number of edits made. It can be zero, for instance when COUNT is 0 and the move edits have nothing to pick, so the memory per edit is given as 0 in that case instead of dividing. I also print the number made as a last field, because a median over 3 edits and one over 10 should not look alike to whoever reads the line. The existing fields keep their names and order, so anything that finds them by name still does.

In selectSome I collect the chosen indices in a std::unordered_set and draw until it holds the wanted number, which is the smaller of touched and elements.size(). The loop ends because the target never exceeds the number of places there are. In the worst case, 100 out of 100, it needs roughly 520 draws on average, which is negligible. I loop on the indices and not on isInList, since I would have to check that the move always leaves every element unmarked before letting a loop depend on that flag. The isInList test stays where it is, so an element that is still marked is not appended a second time.

Shuffling the chosen elements to the front of the vector would also give distinct picks, but it reorders elements and so changes what every later edit draws from. The set leaves the vector alone, and as long as no draw repeats it consumes the same random numbers as today. The move edits of a large drawing therefore mostly keep their picks.

addSome now also appends each new line to elements. That matches what the vector stands for, the elements an edit may pick, and it guarantees the layer edits something to work on after the deletes have emptied the drawing. It has a visible consequence in ordinary runs too: the layer edits draw from a larger vector, so they pick other elements than before and may pick added lines. With 500 000 elements and 10 edits of each kind, they choose among 500 000 places instead of 499 000. Layer figures from earlier runs are comparable only as figures of the same kind of edit, not of the same elements.

I considered refusing a COUNT that is too small for EDITS. That would avoid the crash with less code, but small drawings are useful for a quick check of the byte for byte result, and nothing in the walk itself needs a large one. Keeping an element back from the deletes would only hide the problem, since the layer edits would then all touch the same single element.

With the new behaviour, COUNT 300 and EDITS 10 gives three deletes, a delete median over three real records, a memory figure divided by 3, and delete_edits 3. The ten add edits then put 1000 lines into elements, and each layer edit selects 100 different ones. With COUNT 100, every move edit selects all 100 elements. The undo and redo walk needs no change, because steps comes from stateCount() and so counts recorded states, not requested edits.

A check should run the walk with COUNT 300 and EDITS 10 and expect it to finish with move_edits 10, delete_edits 3, add_edits 10 and layer_edits 10. A run with COUNT 0 should report move_edits 0 and delete_edits 0 and still make its add and layer edits. Both should end with byte_for_byte yes, provided the history restores an emptied drawing correctly, which is precisely what that field is there to show.

@@ -1,11 +1,13 @@
 // The undo history of a large drawing walked as a user walks it, in a fresh process:
 // "history_walk [COUNT [EDITS]]" fills COUNT (default 500 000) lines and arcs, makes EDITS
-// (default 10) edits of each kind, each on 100 elements at random places (moved, deleted, 100
-// lines added, put on another layer), records the drawing after each as the controller does
-// after an input, then undoes all of them and redoes all of them. It prints for each kind the
-// median and most time of the record and the history's memory per edit, the median and most
-// time of an undo and of a redo, how many of them read the drawing whole, and whether both ends
-// of the walk give their drawings back byte for byte.
+// (default 10) edits of each kind, each on 100 different elements at random places, or on all
+// of them when there are fewer (moved, deleted, 100 lines added, put on another layer), records
+// the drawing after each as the controller does after an input, then undoes all of them and
+// redoes all of them. A kind that finds no element left ends before its EDITS edits. It prints
+// for each kind the median and most time of the record, the history's memory per edit and the
+// number of edits made, the median and most time of an undo and of a redo, how many of them
+// read the drawing whole, and whether both ends of the walk give their drawings back byte for
+// byte.
 
 #include "bench_drawing.h"
 #include "controller/asm_data.h"
@@ -24,6 +26,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -77,32 +80,48 @@
                 elements.push_back(element);
     }
 
-    // Edits of the kind, each recorded; prints the record times and the memory per edit.
-    void edit(const char *kind, int count, const std::function<void()> &change)
+    // Edits of the kind, each recorded, until the change finds no element left to edit; prints
+    // the record times, the memory per edit made and the number of edits made.
+    void edit(const char *kind, int count, const std::function<bool()> &change)
     {
         C_times records;
         const size_t bytes = drawingHistory().getBytes();
-        for (int i = 0; i < count; ++i)
-            records.add(millisecondsOf([&] {
-                change();
-                drawingHistory().record();
-            }));
-        std::printf("%s_record_ms %.3f %s_record_most_ms %.3f %s_bytes_per_edit %zu\n", kind,
-                    records.median(), kind, records.most(), kind,
-                    (drawingHistory().getBytes() - bytes) / static_cast<size_t>(count));
-    }
-
-    // 100 elements at random places become the selection.
-    void selectSome()
+        for (int i = 0; i < count; ++i) {
+            bool changed = false;
+            const double spent = millisecondsOf([&] {
+                changed = change();
+                if (changed)
+                    drawingHistory().record();
+            });
+            if (!changed)
+                break;
+            records.add(spent);
+        }
+        const size_t made = records.values.size();
+        const size_t perEdit = made == 0 ? 0 : (drawingHistory().getBytes() - bytes) / made;
+        std::printf("%s_record_ms %.3f %s_record_most_ms %.3f %s_bytes_per_edit %zu "
+                    "%s_edits %zu\n",
+                    kind, records.median(), kind, records.most(), kind, perEdit, kind, made);
+    }
+
+    // 100 different elements at random places, or all when there are fewer, become the
+    // selection; false when there is no element.
+    bool selectSome()
     {
         database.getTmpList().clear();
-        for (int i = 0; i < touched; ++i) {
-            C_geometric *element = elements[random() % elements.size()];
+        const size_t wanted = std::min(static_cast<size_t>(touched), elements.size());
+        std::unordered_set<size_t> places;
+        while (places.size() < wanted) {
+            const size_t at = random() % elements.size();
+            if (!places.insert(at).second)
+                continue;
+            C_geometric *element = elements[at];
             if (!element->isInList()) {
                 database.getTmpList().append(element);
                 element->putInList();
             }
         }
+        return wanted > 0;
     }
     void clearSelection()
     {
@@ -110,9 +129,11 @@
             element->putOutList();
     }
 
-    void moveSome()
-    {
-        selectSome();
+    // The changes; each answers false, and does nothing, when it finds no element to edit.
+    bool moveSome()
+    {
+        if (!selectSome())
+            return false;
         C_asm_data data;
         const C_point by(0.5, 0.25);
         data.pushPoint(C_point(0, 0));
@@ -120,28 +141,38 @@
         data.pushPoint(by);
         A_move_selection().DoIt(&data, by, 1002);
         clearSelection();
-    }
-    void deleteSome()
-    {
+        return true;
+    }
+    bool deleteSome()
+    {
+        if (elements.empty())
+            return false;
         for (int i = 0; i < touched && !elements.empty(); ++i) {
             const size_t at = random() % elements.size();
             database.erase(elements[at]);
             elements[at] = elements.back();
             elements.pop_back();
         }
-    }
-    void addSome()
+        return true;
+    }
+    // The lines added join the elements that later edits pick from.
+    bool addSome()
     {
         for (int i = 0; i < touched; ++i) {
             const C_point from((random() % 10000) * 0.1, (random() % 10000) * 0.1);
-            database.add(new CLINE(from, from + C_point(2.0, 1.0)));
-        }
-    }
-    void layerOfSome()
-    {
-        selectSome();
+            C_geometric *line = new CLINE(from, from + C_point(2.0, 1.0));
+            database.add(line);
+            elements.push_back(line);
+        }
+        return true;
+    }
+    bool layerOfSome()
+    {
+        if (!selectSome())
+            return false;
         database.setLayerOfTmpList(static_cast<uint8_t>(2 + random() % 200));
         clearSelection();
+        return true;
     }
 
 private:
@@ -169,10 +200,10 @@
         drawingHistory().record();
         const std::string first = stateOf(drawing.database);
         C_walk walk(drawing.database, 1);
-        walk.edit("move", edits, [&] { walk.moveSome(); });
-        walk.edit("delete", edits, [&] { walk.deleteSome(); });
-        walk.edit("add", edits, [&] { walk.addSome(); });
-        walk.edit("layer", edits, [&] { walk.layerOfSome(); });
+        walk.edit("move", edits, [&] { return walk.moveSome(); });
+        walk.edit("delete", edits, [&] { return walk.deleteSome(); });
+        walk.edit("add", edits, [&] { return walk.addSome(); });
+        walk.edit("layer", edits, [&] { return walk.layerOfSome(); });
         const std::string last = stateOf(drawing.database);
         const size_t steps = drawingHistory().stateCount() - 1;
         const size_t wholeReads = drawingHistory().getWholeReads();
